The header of the evidence engine promises a deterministic result, but the test for it is thin. It runs one generated set and compares four fields per opcode and two per sample. Two runs could disagree about prefix tables, operand fields, bank addresses, code regions or undecided claims, and the test would still pass. Repeated runs should be held to the same model in every field, on more than one kind of generated set, and also for banked images, mirrored images, payloads behind a mapped header and the degenerate inputs. A failure should say which opcode or sample differs.

InduceEvidenceModel is declared as deterministic, and SameInputSameModel is the test that holds it to that. It builds two contexts from one corpus, induces a model from each and compares them. The comparison covers in_set, length, flow and confidence for each opcode, then load_address and code_bytes for each sample. Everything else in the model may differ between the two runs without any check noticing.

What is left out is not minor. OpcodeEvidence also carries is_prefix, the prefix_lengths table, the operand kind with its offset, width and byte order, and the counts and rates each claim rests on. SampleEvidence carries the banks, the mirrored flag, the entry points and the code regions. The model itself has its own big_endian flag and the undecided list. These are results that later phases or a reader of the report probably use, so they deserve the same guarantee.

A concrete example shows the gap. Suppose one run gives a sample the code regions 0 to 100 and 200 to 300, and the other gives 0 to 150 and 250 to 300. Both add up to 200 bytes, so code_bytes can be 200 in both models, and the present loop passes as long as load_address agrees. With the regions compared one by one, the first pair differs at end, 100 against 150, and the test fails there.

Banks give a second example. If load_address is 0x4000 in both models but the second entry of bank_addresses is 0x8000 in one and 0xC000 in the other, the present checks see two equal samples. Comparing bank_addresses as a whole reports both vectors. The present test could hardly meet this case anyway, because its one corpus comes from the plain generator options, with no banked image built from it.

That points to the second half of the problem, which is the input. One set with seed 11 and four images exercises only part of the engine. Unstable results tend to come from ties and from the order in which candidates are visited, and both depend on which path the engine takes. Placing banks, placing a mirrored image, honouring a mapped header and answering with almost no content are different paths, and each already has a test that builds the right input.

I therefore want one comparison of two whole models, written once and used wherever a second run makes sense. I split it by record: one function for an opcode, one for a sample, and one that walks the model. Each mirrors the fields of its struct, mostly in declaration order, so a reader can hold the two side by side and see whether a field is missing.

An equality operator on the model structs would be shorter to call, but those structs belong to the program, and a test should not require them to change. A plain yes or no would also be poor help when it fails. Separate expectations name the field, and a trace with the opcode or sample number says where it belongs. For the prefix table I compare element by element, because a printed array of 256 lengths hides the second byte that matters.

Floating-point fields need a decision. Exact equality is right, since the same arithmetic on the same bytes should give the same bits, and the present test already compares confidence that way. A tolerance would hide just the kind of drift this test is for. The one trap is NaN, which is unequal to itself: a hit rate or z score for an opcode with no targets to count could in principle be undefined in both runs.

For that reason the rates, the z score, the likelihood gain and base_confidence go through a small predicate that accepts equal values, or NaN on both sides. With 0.5 and 0.5 it holds, with NaN and NaN it holds, and with NaN and 0.5 it does not. The opcode confidence keeps its plain EXPECT_EQ: it is documented as lying between 0 and 1, and the existing check should not become any weaker. EXPECT_PRED2 prints both arguments on failure, so nothing is lost in the message.

In SameInputSameModel I keep seed 11 with its options and add two sets. One has lengths that follow a 3-bit opcode field together with three idioms; the other has half of each image as data. Both have no prefix bytes, whereas the first set keeps the generator's default of one, so the runs differ in more than their random seed. Each pair of runs still gets two contexts of its own, which preserves the meaning of the test.

For the banked, mirrored, mapped-header and degenerate tests, building a second context would add set-up for little gain, most of all where the samples are assembled by hand. There I induce a second model from the same context instead. The engine takes the context by const reference, so this is legitimate, and it covers something the two-context test does not: a second analysis of the very same object must not depend on anything the first one left behind.

The position of that second run matters. ApplyEvidenceModel writes the opcode table and the length limits into the context, so I put the repetition before it in the tests that call it. Both runs then read a context in the same state, and the check says one thing only. A question about whether an applied table influences a later induction would be a different test with its own name.

The cost is extra engine runs: one more for each of the three bank sizes, one each for the mirrored and the header case, one for each degenerate input, and four more for the two added sets. That is acceptable for inputs of this size, and it is why I reuse corpora that are already built rather than generate more. The existing expectations in these tests stay as they are.

The edge cases fall out of the structure. An input without samples gives two empty sample vectors, so the sample loop does not run, but all 256 opcode entries and the undecided list are still compared. If the number of samples or of code regions differs, an ASSERT_EQ ends that comparison before anything is indexed out of range. No expectation states what the model should contain, only that two runs agree, so the tests rely on nothing beyond the documented determinism.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "evidence/apply_model.h"
 #include "evidence/truth_table.h"
@@ -119,6 +122,71 @@
 
 namespace {
 
+// Whether two runs gave the same number, to the last bit of it; a rate with
+// nothing to count may be undefined, and is then so in both.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The comparisons below name every field of the model's records, in the order
+// the records declare them.
+void ExpectSameOpcode(const OpcodeEvidence& a, const OpcodeEvidence& b) {
+  EXPECT_EQ(a.in_set, b.in_set);
+  EXPECT_EQ(a.is_prefix, b.is_prefix);
+  EXPECT_EQ(a.length, b.length);
+  for (size_t y = 0; y < a.prefix_lengths.size(); ++y)
+    EXPECT_EQ(a.prefix_lengths[y], b.prefix_lengths[y]) << "second byte " << y;
+  EXPECT_EQ(a.flow, b.flow);
+  EXPECT_EQ(a.operand, b.operand);
+  EXPECT_EQ(a.operand_offset, b.operand_offset);
+  EXPECT_EQ(a.operand_bytes, b.operand_bytes);
+  EXPECT_EQ(a.big_endian, b.big_endian);
+  EXPECT_EQ(a.occurrences, b.occurrences);
+  EXPECT_PRED2(SameNumber, a.hit_rate, b.hit_rate);
+  EXPECT_PRED2(SameNumber, a.chance_rate, b.chance_rate);
+  EXPECT_PRED2(SameNumber, a.z_score, b.z_score);
+  EXPECT_PRED2(SameNumber, a.barrier_share, b.barrier_share);
+  EXPECT_PRED2(SameNumber, a.likelihood_gain, b.likelihood_gain);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.evidence_class, b.evidence_class);
+}
+
+void ExpectSameSample(const SampleEvidence& a, const SampleEvidence& b) {
+  EXPECT_EQ(a.load_address, b.load_address);
+  EXPECT_EQ(a.mapped_header, b.mapped_header);
+  EXPECT_EQ(a.banked, b.banked);
+  EXPECT_EQ(a.bank_size, b.bank_size);
+  EXPECT_EQ(a.bank_addresses, b.bank_addresses);
+  EXPECT_EQ(a.mirrored, b.mirrored);
+  EXPECT_PRED2(SameNumber, a.base_confidence, b.base_confidence);
+  EXPECT_EQ(a.entry_points, b.entry_points);
+  EXPECT_EQ(a.code_bytes, b.code_bytes);
+  ASSERT_EQ(a.code.size(), b.code.size());
+  for (size_t r = 0; r < a.code.size(); ++r) {
+    EXPECT_EQ(a.code[r].begin, b.code[r].begin) << "region " << r;
+    EXPECT_EQ(a.code[r].end, b.code[r].end) << "region " << r;
+  }
+}
+
+void ExpectSameModel(const EvidenceModel& a, const EvidenceModel& b) {
+  EXPECT_EQ(a.big_endian, b.big_endian);
+  EXPECT_EQ(a.undecided, b.undecided);
+  for (size_t x = 0; x < a.opcodes.size(); ++x) {
+    SCOPED_TRACE("opcode " + std::to_string(x));
+    ExpectSameOpcode(a.opcodes[x], b.opcodes[x]);
+  }
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (size_t s = 0; s < a.samples.size(); ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    ExpectSameSample(a.samples[s], b.samples[s]);
+  }
+}
+
+// Induces once more from the context the model came from: the first run must
+// leave nothing behind that changes the second.
+void ExpectRepeatable(const InductionContext& context, const EvidenceModel& model) {
+  SCOPED_TRACE("second run on the same context");
+  ExpectSameModel(model, InduceEvidenceModel(context));
+}
+
 // A set with one prefix byte whose second bytes select instructions of
 // different lengths: the prefix is found, its table recovered for every
 // second byte it is seen with, and no other byte is taken for a prefix.
@@ -142,25 +210,29 @@
   EXPECT_GE(seen, 12);
 }
 
+// Two contexts of the same corpus give the same model in every field, on sets
+// that differ in more than their seed.
 TEST(EvidenceEngine, SameInputSameModel) {
-  gen::Options options;
-  options.images = 4;
-  const gen::Corpus corpus = gen::RandomCorpus(11, options);
-  auto first = gen::ContextOf(corpus);
-  auto second = gen::ContextOf(corpus);
-  const EvidenceModel a = InduceEvidenceModel(*first);
-  const EvidenceModel b = InduceEvidenceModel(*second);
-  for (int x = 0; x < 256; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(a.opcodes[x].in_set, b.opcodes[x].in_set);
-    EXPECT_EQ(a.opcodes[x].length, b.opcodes[x].length);
-    EXPECT_EQ(a.opcodes[x].flow, b.opcodes[x].flow);
-    EXPECT_EQ(a.opcodes[x].confidence, b.opcodes[x].confidence);
-  }
-  ASSERT_EQ(a.samples.size(), b.samples.size());
-  for (size_t s = 0; s < a.samples.size(); ++s) {
-    EXPECT_EQ(a.samples[s].load_address, b.samples[s].load_address);
-    EXPECT_EQ(a.samples[s].code_bytes, b.samples[s].code_bytes);
+  gen::Options plain;
+  plain.images = 4;
+  // Lengths that follow a 3-bit opcode field, and idioms.
+  gen::Options by_field = plain;
+  by_field.prefixes = 0;
+  by_field.field_bits = 3;
+  by_field.idioms = 3;
+  // Half data.
+  gen::Options half_data = plain;
+  half_data.prefixes = 0;
+  half_data.data_share = 0.5;
+  const std::pair<uint32_t, gen::Options> sets[] = {{11, plain}, {105, by_field}, {150, half_data}};
+  for (const auto& [seed, options] : sets) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const gen::Corpus corpus = gen::RandomCorpus(seed, options);
+    auto first = gen::ContextOf(corpus);
+    auto second = gen::ContextOf(corpus);
+    const EvidenceModel a = InduceEvidenceModel(*first);
+    const EvidenceModel b = InduceEvidenceModel(*second);
+    ExpectSameModel(a, b);
   }
 }
 
@@ -220,6 +292,7 @@
     }
     auto context = gen::ContextOf(banked);
     const EvidenceModel model = InduceEvidenceModel(*context);
+    ExpectRepeatable(*context, model);
     ApplyEvidenceModel(model, *context);
     const Scorecard card = ScoreOpcodeTable(context->opcodes, gen::TruthOf(programs));
     SCOPED_TRACE(FormatScorecard(card));
@@ -284,6 +357,7 @@
   ASSERT_GT(moved, 100);
   auto context = gen::ContextOf(corpus);
   const EvidenceModel model = InduceEvidenceModel(*context);
+  ExpectRepeatable(*context, model);
   EXPECT_EQ(model.opcodes[corpus.isa.call].flow, FlowClass::kCall);
   ASSERT_EQ(model.samples.size(), corpus.images.size());
   for (size_t s = 0; s < corpus.images.size(); ++s) {
@@ -324,6 +398,7 @@
     ++context->sample_count;
   }
   const EvidenceModel model = InduceEvidenceModel(*context);
+  ExpectRepeatable(*context, model);
   ApplyEvidenceModel(model, *context);
   const Scorecard card = ScoreOpcodeTable(context->opcodes, gen::TruthOf(programs));
   SCOPED_TRACE(FormatScorecard(card));
@@ -381,6 +456,7 @@
     corpus.entries.assign(images.size(), 0);
     auto context = gen::ContextOf(corpus);
     const EvidenceModel model = InduceEvidenceModel(*context);
+    ExpectRepeatable(*context, model);
     EXPECT_EQ(model.samples.size(), images.size());
     ApplyEvidenceModel(model, *context);
     EXPECT_GE(context->min_instr_len, 1);
